In the letterhead window, the position fields for the sender block can only be changed by typing digits, which is tedious when the block needs a small shift between test prints. The Up and Down keys should change the number by 1 and Page Up and Page Down by 10, without going below 0 or beyond what the field holds. A key press that cannot change the number should beep.

The position fields send their key presses through `eventFilter`, which checks one thing: a key with text that `DigitKeyFilter` turns into a null character is swallowed with a beep. Up, Down, Page Up and Page Down carry no text, so `key->text().isEmpty()` holds and they fall through to `QDialog::eventFilter`. A single-line edit probably does nothing useful with them. Moving the block by one unit therefore means retyping digits, although finding the right place on paper is usually a matter of small corrections.

The filter already sees these keys, so I handle them there, ahead of the text check. A `QSpinBox` would bring stepping for free, but `m_positions` is declared as an array of `QLineEdit*` in the header, and code that finds the fields by type could depend on that. I react only when Shift, Ctrl and Alt are not held, so combinations with those modifiers keep their present path. I do not test for an empty modifier set, because some platforms set the keypad modifier on arrow keys. Left and Right still pass as before, and the comment that names the arrow keys as unfiltered has to be narrowed to them.

The arithmetic goes into a small helper, `stepPosition`, beside `fieldWidth`. Text that is empty or not a number counts as 0, which is probably also how saving treats it. The sum is formed in `qint64`, so a value near the top of the `int` range cannot overflow. A result that `toInt` cannot read back, or that is longer than `maxLength()`, is refused and the field stays as it is. Downward steps stop at 0, so a large step from a small number still lands on 0 instead of being refused. I write the result with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a step should be as undoable as typing.

With "86" in a field, Up leaves "86" today and gives "87" afterwards, while Page Down gives "76". With "3", Page Down gives "0", and another Down beeps because the number does not change. In a field whose `maxLength()` is 4, Page Up on "9995" would give 10005, which has five characters, so the field keeps "9995" and beeps. An empty field becomes "1" on Up; on Down it stays empty and beeps. A negative number, should the settings contain one, moves to 0 on Up, Down or Page Down and to 0 or above on Page Up, since the result is held at 0 or above.

A test should send the four keys to a position field and check these results, including the refusal at the length limit and the floor at 0. It should also check that Shift+Up leaves the number alone and that a letter is still swallowed. The cast of `watched` to `QLineEdit` relies on the filter being installed on the position fields alone, which the existing comment suggests but which still has to be checked.

@@ -51,6 +51,22 @@
         showMessage(namedMessage(path, TranslateKey(u"ZielVerzeichnisSchreibgeschuetzt")) +
                         (why.isEmpty() ? QString() : QStringLiteral("\n\n(") + why + u')'),
                     MsgKind::Warning, mbOK);
+}
+
+// Changes the number in a position field by `delta`, stopping at 0; text that is empty or no
+// number counts as 0. False, with the field unchanged, when the number would stay the same or
+// the result does not fit the field or an int.
+bool stepPosition(QLineEdit* e, int delta) {
+    const qint64 shown = e->text().toInt();
+    const qint64 next = qMax(shown + delta, qint64{0});
+    const QString text = QString::number(next);
+    // toInt gives 0 for a number beyond the int range, which then differs from `next`.
+    if (next == shown || text.toInt() != next || text.size() > e->maxLength())
+        return false;
+    // Unlike setText, insert keeps the undo history.
+    e->selectAll();
+    e->insert(text);
+    return true;
 }
 
 // The width of a line edit that shows `characters` average characters of its font.
@@ -260,11 +276,26 @@
 }
 
 bool Tbriefkopfform::eventFilter(QObject* watched, QEvent* event) {
-    // The position fields take digits and Backspace; any other key (Enter too) beeps.
+    // The position fields take digits and Backspace; any other key with a text (Enter too) beeps.
+    // Up and Down change the number by 1, Page Up and Page Down by 10.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with no text, such as the arrow keys, pass unfiltered. A key that DigitKeyFilter
-        // turns into a null character is swallowed with a beep.
+        int delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: delta = 1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = 10; break;
+        case Qt::Key_PageDown: delta = -10; break;
+        default: break;
+        }
+        if (delta != 0 &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (!stepPosition(static_cast<QLineEdit*>(watched), delta))
+                QApplication::beep();
+            return true;
+        }
+        // Other keys with no text, such as Left and Right, pass unfiltered. A key that
+        // DigitKeyFilter turns into a null character is swallowed with a beep.
         if (!key->text().isEmpty() && bridge::DigitKeyFilter(key->text().front()).isNull()) {
             QApplication::beep();
             return true;
